Normalize does nothing on 24-bit PCM sounds. NormalizeSamples returns false for any sample width except 8 and 16 bits, so the effect ends silently and a quiet 24-bit recording stays quiet.

It should handle mono and stereo 24-bit sounds, stored as packed signed little-endian samples of three bytes. The rule stays the usual one: one peak for all channels, and every sample becomes s * 8388607 / peak, truncated toward zero and exact to the last unit. A silent 24-bit sound should still return false and stay untouched. Results for 8-bit and 16-bit sounds must not change.

The guard at the top of NormalizeSamples accepts a sample width of 8 or 16 and returns false for everything else, 24 included. The engine's effect passes WaveFormat.wBitsPerSample straight through and simply returns when it gets false. A 24-bit sound therefore goes through the effect unchanged, and the return value is the same one that a silent sound gives. Nothing about normalizing depends on the width except the full-scale value and the way samples are stored, so the refusal is a gap and not a limit of the method.

A small case shows it. Take three mono 24-bit samples, 1000, -3000 and 2000. Today the call returns false and the nine bytes stay as they are. With 24-bit support the peak is 3000 and full is 8388607. The sample -3000 becomes -8388607, 1000 becomes 2796202 (the quotient is 2796202.33), and 2000 becomes 5592404 (the quotient is 5592404.67). The call returns true.

The existing 16-bit path cannot simply take a byte count of 3, because its samples live in std::int16_t and would lose their low byte. I want a block type whose samples are std::int32_t, with Load and Store that unpack and pack three bytes. Sign extension is done by flipping bit 23 and subtracting 0x800000, which maps 0x800000 to -8388608 and 0x7fffff to 8388607. Working byte by byte also means that neither the alignment of the buffer nor the byte order of the machine matters.

This block type belongs in this file's anonymous namespace for now. Normalize is the only user I am adding, and the shared raw-sample header serves the other effects as well, so I prefer not to widen it for one caller. If another effect gains 24-bit support later, moving the struct there is easy.

The arithmetic needs the most care. The 16-bit loop multiplies by a ratio in double and adds 1e-7 of magnitude before truncating, so that a whole quotient that lands just below its value is not cut down by one. That constant suits peaks up to 32768. With 24 bits, a quotient that is not whole can be as close as 1 / 8388608 to a whole number, about 1.19e-7, so 1e-7 would leave almost no margin. The rounding of the ratio and of the product together amounts to about 2e-9 at full scale. An addition of 3e-8 lies well above that error and well below the smallest gap, so it is safe on both sides.

The extreme case makes this concrete. If the peak comes from -8388608, the ratio is slightly below 1. The sample -8388608 becomes -8388607, as the rule demands, and the sample 1 has the quotient 0.99999988, which must truncate to 0. With 3e-8 added the value is still below 1 and the result is 0. A careless constant such as 1e-3 would turn it into 1. Single precision is out of the question here, because a float has only 24 significant bits and cannot hold both a full-scale sample and a fraction. An exact 64-bit integer quotient would also work, but it costs a division per sample, and the multiplication by a ratio is already the way the 16-bit loop goes.

There is one place where copying the 16-bit loop would be wrong. Scale always runs over all kBlock entries, including stale ones past the end of a short last block. For 16 bits this is harmless, since even 32767 * 32767 fits an int. For 24 bits, consider 5000 samples with a peak of 1. The first block of 4096 is scaled to as much as 8388607. The second block loads only 904 samples, and the entries behind them still hold those scaled values. Multiplying them by 8388607 again gives about 7e13, and converting that to int is undefined behaviour. So the 24-bit scaling takes the number of samples in use and stops there. No sample in use can exceed full scale, so each conversion is in range.

The rest follows the shape of the other widths: one pass to find the lowest and highest value, a return of false when the peak is 0, and a second pass to scale and store. Starting both extremes at 0 is enough, because a sound whose samples are all positive or all negative still gets its peak from the other side of the comparison. Negating the lowest value is safe in 32 bits, since 8388608 fits easily. The false return comes before anything is stored, so silence stays untouched.

In NormalizeSamples itself, the width test admits 24, and 24-bit sounds branch off right after the 8-bit ones. The 16-bit code after that point is reached under the same condition as before, and the 8-bit branch is still taken first, so the results for both widths stay the same. The test for one or two channels also stays. Since the peak is taken over all interleaved samples, stereo balance is kept without extra work.

Tests should pin down the three-sample example above, the sound containing -8388608 together with 1, and a silent 24-bit sound that returns false with its bytes intact. A sound longer than one block whose length is not a multiple of 4096 is also worth having, preferably with a very small peak and a build that checks float-to-int conversions. Comparing each result with an exact 64-bit quotient over several peaks would guard the choice of 3e-8.

Two things remain to be checked outside this function. The comment in normalize.h names only 127 and 32767 as full scale, and it should mention 8388607 at the next opportunity. I also have to check whether the file reader and the playback side accept 24-bit sounds; if they do not yet, this support is simply ready for the time when they do, and nothing changes for the sounds they handle today.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The largest 24-bit sample.
+constexpr int kFull24 = 8388607;
+
+// Signed samples of one block of 24-bit ones, widened to 32 bits; the sound
+// holds them packed, three bytes each, little-endian.
+struct Block24 {
+    int n = 0;
+    std::int32_t s[kBlock];
+
+    void Load(const std::uint8_t* p, std::size_t count) {
+        n = int(count);
+        for (std::size_t i = 0; i < count; ++i, p += 3) {
+            const int u = int(p[0]) | (int(p[1]) << 8) | (int(p[2]) << 16);
+            s[i] = (u ^ 0x800000) - 0x800000;
+        }
+    }
+    void Store(std::uint8_t* p) const {
+        for (int i = 0; i < n; ++i, p += 3) {
+            const auto u = std::uint32_t(s[i]);
+            p[0] = std::uint8_t(u);
+            p[1] = std::uint8_t(u >> 8);
+            p[2] = std::uint8_t(u >> 16);
+        }
+    }
+};
+
 // s * full / peak, truncated toward zero, over a whole block (what lies past
 // the samples in use is not stored), without a division per sample. In
 // double precision s * (full / peak) is within 1e-11 of the quotient, whose
@@ -29,9 +55,33 @@
     }
 }
 
+// The same for 24-bit samples. The product is within 4e-9 of the quotient,
+// whose fraction is 0 or at least 1 / peak (1.19e-7) away from a whole
+// number, so 3e-8 more magnitude settles every case. Only the n samples in
+// use are scaled: what an earlier block left behind them is scaled already,
+// and scaling it again could leave the range of int.
+EFFECTS_VECTOR_CLONES
+void Scale24(std::int32_t* __restrict s, int n, double ratio) {
+    for (int i = 0; i < n; ++i) {
+        const double v = s[i] * ratio;
+        s[i] = int(v + std::copysign(3e-8, v));
+    }
+}
+
 EFFECTS_VECTOR_CLONES
 void Extremes(const std::int16_t* __restrict s, int n, std::int16_t& lo, std::int16_t& hi) {
     std::int16_t l = lo, h = hi;
+    for (int i = 0; i < n; ++i) {
+        l = s[i] < l ? s[i] : l;
+        h = s[i] > h ? s[i] : h;
+    }
+    lo = l;
+    hi = h;
+}
+
+EFFECTS_VECTOR_CLONES
+void Extremes24(const std::int32_t* __restrict s, int n, std::int32_t& lo, std::int32_t& hi) {
+    std::int32_t l = lo, h = hi;
     for (int i = 0; i < n; ++i) {
         l = s[i] < l ? s[i] : l;
         h = s[i] > h ? s[i] : h;
@@ -83,12 +133,36 @@
     return true;
 }
 
+bool Run24(std::uint8_t* data, std::size_t samples) {
+    const int bytes = 3;
+    auto block = std::make_unique<Block24>();
+    std::int32_t lo = 0, hi = 0;
+    for (std::size_t at = 0; at < samples; at += kBlock) {
+        const std::size_t n = std::min(kBlock, samples - at);
+        block->Load(data + at * bytes, n);
+        Extremes24(block->s, int(n), lo, hi);
+    }
+    const int peak = hi > -lo ? hi : -lo;
+    if (peak == 0) return false;
+
+    const double ratio = double(kFull24) / peak;
+    for (std::size_t at = 0; at < samples; at += kBlock) {
+        const std::size_t n = std::min(kBlock, samples - at);
+        block->Load(data + at * bytes, n);
+        Scale24(block->s, int(n), ratio);
+        block->Store(data + at * bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NormalizeSamples(std::uint8_t* data, frame_t frames, int channels, int bits) {
-    if (!data || frames <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (!data || frames <= 0 || (channels != 1 && channels != 2)) return false;
+    if (bits != 8 && bits != 16 && bits != 24) return false;
     const std::size_t samples = std::size_t(frames) * std::size_t(channels);
     if (bits == 8) return Run8(data, samples);
+    if (bits == 24) return Run24(data, samples);
     const int bytes = 2;
     auto block = std::make_unique<Block>();
 
